In the episode pictures of the menu, the ground is a flat band that starts so low that the frame's name plaque hides almost all of it. The coral, the wreck and the zen stones therefore seem to rise from behind the plaque instead of standing on anything.

Give the four story episodes and the zen episode a visible sea floor above the plaque, with an uneven crest, sand markings and, in the story episodes, a few things lying on it that suit the place. The coral, wreck and stones should stand in that sand. The endless deep should keep its bottomless look.

The last thing `EpisodePicture` draws before the medallion is the ground, a `RoundBox` centred at y 610 with a half height of 50. It fills rows 560 and below with `e.ground` at 0.9 alpha. The comment above it says that this sand lies under the frame's plaque, and that is the trouble: going by the frame's own numbers, the plaque covers the picture from about row 507 down. Each episode has its own ground colour, yet a player sees hardly more of it than a thin strip at the bottom edge.

The motifs suffer from the same layout. The coral is rooted at y 540 and its branches are 90 long, so the middle branch ends at 450 and the lower part of every fan is behind the plaque. The wreck's hull polygon lies mostly between 500 and 570, which leaves its bow and mast in view. The largest zen stone is centred at 520, so its widest part is hidden, although the case comment says that the stones are stacked on the sand.

I want the crest of the sand above row 507, with enough room for some detail. I give `Episode` a `floor` row, and the five floors lie between 468 and 476. The crest rolls by up to 8 rows either way, so it stays between 460 and 484. That leaves at least 23 rows of sand above the plaque at any column.

The simplest alternative is to move the existing box up and leave it flat. That would show the colour, but a ruler-straight edge across the picture looks like a second plaque, and the coral and the hull would be buried almost to their tips. Moving the plaque down is no better, because the episode's name stands on it and that position probably matters to the menu code. The pictures are the right place for the change.

The crest is a small function, `FloorLine`, which adds two sines to `e.floor` and uses the motif number as the phase, so the episodes do not share one outline. I keep it separate from the fill because several things need the same height: the sand's edge, the ripples, the objects on the sand and the coral roots. The sand field is `FloorLine(e, x) - y`, which is negative below the crest, as a `Field` should be inside its shape. It is not an exact distance, but the slope stays below 0.4, so the anti-aliased edge hardly differs.

The sand's colour runs from a lightly tinted ground colour at the crest to plain `e.ground` at row 560, with the same 0.9 alpha throughout. `Linear` holds its end colours, so from row 560 down the fill is what the old box painted. The strip below the plaque therefore keeps its present colour, and the new look is confined to the part that was empty water.

Take the pixel at (96, 500) in the first episode. Today the box begins 60 rows further down, so that pixel keeps the water and whatever motif crosses it. With a floor of 468 the crest at x 96 comes to about 468.7, so the pixel is some 31 rows inside the sand. It takes a colour roughly a third of the way from the tinted crest colour to the plain ground colour.

The coral shows the effect on a motif. For the first fan x0 is 40, and the root moves from 540 to the crest plus 6, which is about 476. The middle branch then ends near 386 instead of 450. The extra 6 rows put the round ends of the branches under the sand, which is drawn after the motif and covers them.

The wreck is turned about (96, 520), so I keep its coordinates and the rotation and translate the finished shapes by `e.floor - 520`, which is -46. The stern sinks into the sand while the bow and most of the deck stand clear. The mast's tip rises from around 260 to around 214, which reaches the area where the unlock cost is written. The comment on the function wants that area dark enough for grey text. The mast is painted in 0x10283a at 0.85 alpha, so it darkens the area and does no harm.

The zen stones become offsets from the floor: 4, -48, -90 and -122. With a floor of 476 they sit at 480, 428, 386 and 354, exactly 40 rows higher than now, so the spacing of the stack is unchanged. The bottom stone is buried to about its middle. This picture gets no objects on its sand. Its three grooves are unbroken instead, as if raked, while the other floors have ripples that fade in and out along x.

The story episodes each get a kind of `Litter`: starfish in the shallows, pebbles under the kelp, shells by the coral and coins by the wreck. The coins reuse `StarCoin`. Four objects stand in slots 46 apart, moved by at most 8 either way, so neighbouring centres are at least 30 apart and radii of up to 9 cannot touch. Their centres lie 8 to 13 rows below the crest, which keeps even the lowest of them at about the plaque's top edge.

Randomness needs some care, because the generator should draw the same picture on every run and with any compiler. The objects use their own `Dice`, so the random numbers that place the fish and the specks of the endless deep are drawn as before. I also store each roll in a local before using it, since the order in which function arguments are evaluated is unspecified, and two rolls inside one call could swap between compilers.

The endless deep is the exception that I keep on purpose. A shallow floor would contradict its name and cover the glow that marks the depth, so its `floor` is 0 and it takes the old fill unchanged. The kelp needs no change of its own either: a floor drawn after it simply covers its lower stems, so it appears to grow out of the sand.

A test can pin this down on the finished canvases. In each of the five pictures with a floor, a column clear of the motif should differ clearly in colour between row 450 and row 500, and the endless deep should match its present picture pixel for pixel. Two runs of one recipe should also give equal pixels, and the first episode should be unchanged above row 450. How the sand looks beside the frame's brass still has to be judged by eye from the generated images.

@@ -198,16 +198,112 @@
     return c;
 }
 
+// What lies about on an episode's sea floor.
+enum class Litter
+{
+    None, // the sand is raked instead
+    Starfish,
+    Pebbles,
+    Shells,
+    Coins
+};
+
 struct Episode
 {
     Color top, bottom, ground;
     int motif;
-    int number; // the story episode's number, 0 for none
+    int number;    // the story episode's number, 0 for none
+    float floor;   // the row around which the sea floor's crest rolls, 0 for no floor in sight
+    Litter litter; // on the floor, if there is one
 };
 
-// An episode's picture, 192 x 640: the depth it is set in, with a motif, and a story episode's number in
-// a medallion at the top. Its name stands on the frame's dark plaque near the bottom; the unlock cost
-// is written in grey at about a third of its height, so that part of the picture stays dark enough.
+// The row of the sea floor's crest at x: up to 8 above or below the episode's floor.
+float FloorLine(const Episode& e, float x)
+{
+    const float phase = float(e.motif);
+    return e.floor + std::sin(x * 0.035f + phase) * 6 + std::sin(x * 0.083f + phase * 2) * 2;
+}
+
+// One thing lying on the sand around (x, y).
+void FloorLitter(Canvas& c, Litter litter, float x, float y, Dice& dice)
+{
+    const float r = dice.Range(6, 9), turn = dice.Range(0, 1.2f);
+    switch (litter)
+    {
+    case Litter::None:
+        break;
+    case Litter::Starfish:
+    {
+        const Field star = Star(x, y, r, r * 0.45f, 5, turn);
+        Fill(c, Grow(star, 1.5f), Rgb(0x5a2418, 0.7f), 1.0f);
+        Fill(c, star, Rgb(0xe88a5a), 1.0f);
+        break;
+    }
+    case Litter::Pebbles:
+    {
+        const Field stone = Rotate(Ellipse(x, y, r, r * 0.65f), x, y, turn - 0.6f);
+        Fill(c, Grow(stone, 1.2f), Rgb(0x1c2a24, 0.6f), 1.0f);
+        Fill(c, stone, Linear(0, y - r, Rgb(0x8a9a90), 0, y + r, Rgb(0x46544e)), 1.0f);
+        break;
+    }
+    case Litter::Shells:
+    {
+        // A fan of ribs opening upward from the hinge.
+        std::vector<Field> ribs;
+        const float hinge = y + r * 0.5f;
+        for (int i = 0; i < 5; ++i)
+        {
+            const float a = -kPi / 2 + (float(i) - 2) * 0.4f;
+            ribs.push_back(Capsule(x, hinge, x + std::cos(a) * r, hinge + std::sin(a) * r, 1.8f));
+        }
+        const Field fan = Union(ribs);
+        Fill(c, Grow(fan, 1.2f), Rgb(0x5a3040, 0.7f), 1.0f);
+        Fill(c, fan, Linear(0, hinge - r, Rgb(0xfff0e8), 0, hinge, Rgb(0xe0a0a8)), 1.0f);
+        break;
+    }
+    case Litter::Coins:
+        StarCoin(c, x, y, r);
+        break;
+    }
+}
+
+// The sea floor of an episode: sand below a rolling crest, with ripples and litter. The frame's plaque
+// covers the picture from row 507 down, so everything worth seeing lies between the crest and there.
+void SeaFloor(Canvas& c, const Episode& e, uint32_t seed)
+{
+    const Field sand = [&e](float x, float y) { return FloorLine(e, x) - y; };
+    const Color lit = WithAlpha(Tint(e.ground, 0.2f), 0.9f);
+    Fill(c, sand, Linear(0, e.floor, lit, 0, 560, WithAlpha(e.ground, 0.9f)), 1.0f);
+    const bool raked = e.litter == Litter::None;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float depth = 9.0f + float(i) * 9;
+        const Field line = [&e, depth](float x, float y)
+        { return std::fabs(FloorLine(e, x) + depth - y) - 0.8f; };
+        // Raked grooves run right across, ripples come and go.
+        const Paint groove = [&e, raked, i](float x, float)
+        {
+            const float share = raked ? 1.0f : 0.5f + 0.5f * std::sin(x * 0.11f + float(i) * 2);
+            return WithAlpha(Shade(e.ground, 0.55f), 0.45f * share);
+        };
+        Fill(c, line, groove, 1.0f);
+    }
+    if (raked)
+        return;
+    // Dice of its own, so that the motif's things stay where they are.
+    Dice dice(seed + 50);
+    for (int i = 0; i < 4; ++i)
+    {
+        const float x = 26 + float(i) * 46 + dice.Range(-8, 8);
+        const float y = FloorLine(e, x) + dice.Range(8, 13);
+        FloorLitter(c, e.litter, x, y, dice);
+    }
+}
+
+// An episode's picture, 192 x 640: the depth it is set in, with a motif on its sea floor, and a story
+// episode's number in a medallion at the top. Its name stands on the frame's dark plaque near the
+// bottom, just below the floor's crest; the unlock cost is written in grey at about a third of its
+// height, so that part of the picture stays dark enough.
 Canvas EpisodePicture(const Episode& e, uint32_t seed)
 {
     Canvas c(192, 640);
@@ -254,7 +350,8 @@
     case 2: // coral
         for (int k = 0; k < 3; ++k)
         {
-            const float x0 = 40.0f + float(k) * 56, y0 = 540;
+            // Rooted a little below the crest; the sand covers the roots.
+            const float x0 = 40.0f + float(k) * 56, y0 = FloorLine(e, x0) + 6;
             std::vector<Field> br;
             for (int i = 0; i < 5; ++i)
             {
@@ -264,11 +361,16 @@
             Fill(c, Union(br), Rgb(0xa04a80, 0.8f), 1.5f);
         }
         break;
-    case 3: // the wreck
-        Fill(c, Rotate(Polygon({{20, 520}, {180, 500}, {190, 440}, {160, 560}, {30, 570}}), 96, 520, -0.1f),
-             Rgb(0x10283a, 0.85f), 1.5f);
-        Fill(c, Rotate(Capsule(100, 500, 110, 260, 5), 96, 520, -0.1f), Rgb(0x10283a, 0.85f), 1.5f);
-        break;
+    case 3: // the wreck, its stern sunk into the sand
+    {
+        const float dy = e.floor - 520;
+        const Field hull =
+            Rotate(Polygon({{20, 520}, {180, 500}, {190, 440}, {160, 560}, {30, 570}}), 96, 520, -0.1f);
+        const Field mast = Rotate(Capsule(100, 500, 110, 260, 5), 96, 520, -0.1f);
+        Fill(c, Translate(hull, 0, dy), Rgb(0x10283a, 0.85f), 1.5f);
+        Fill(c, Translate(mast, 0, dy), Rgb(0x10283a, 0.85f), 1.5f);
+        break;
+    }
     case 4: // the endless deep: depth marks and a glow far below
         for (int i = 0; i < 12; ++i)
         {
@@ -284,15 +386,19 @@
         break;
     default: // zen: smooth stones stacked on the sand
     {
-        const float ys[] = {520, 468, 426, 394};
+        // The lowest stone is buried to about its middle.
+        const float ys[] = {e.floor + 4, e.floor - 48, e.floor - 90, e.floor - 122};
         const float rs[] = {56, 44, 34, 24};
         for (int i = 0; i < 4; ++i)
             GlossyBall(c, 96 + float(i % 2) * 4 - 2, ys[i], rs[i], Rgb(0x9aa8a4));
         break;
     }
     }
-    // Sand under the frame's plaque.
-    Fill(c, RoundBox(96, 610, 120, 50, 0), WithAlpha(e.ground, 0.9f), 1.0f);
+    // The floor buries the feet of the motif; without one there is just ground under the frame's plaque.
+    if (e.floor > 0)
+        SeaFloor(c, e, seed);
+    else
+        Fill(c, RoundBox(96, 610, 120, 50, 0), WithAlpha(e.ground, 0.9f), 1.0f);
     if (e.number > 0)
     {
         PlateStyle brass = BrassPlate();
@@ -423,12 +529,13 @@
     r.push_back({"gui/menu/buy_button_01", StoreFace});
     r.push_back({"gui/menu/goblet_button_01", [] { return RoundIconButton(0); }});
     r.push_back({"gui/menu/leaderboard_button_01", [] { return RoundIconButton(1); }});
-    const Episode episodes[6] = {{Rgb(0x5ab0c0), Rgb(0x0f4a5a), Rgb(0xe8d8a8), 0, 1},
-                                 {Rgb(0x4a9a88), Rgb(0x0c3a3a), Rgb(0xc8c898), 1, 2},
-                                 {Rgb(0x4a80b0), Rgb(0x10265a), Rgb(0xe0d0b8), 2, 3},
-                                 {Rgb(0x3a5a8a), Rgb(0x0a1830), Rgb(0xa8a0a0), 3, 4},
-                                 {Rgb(0x2a5a90), Rgb(0x020818), Rgb(0x203040), 4, 0},
-                                 {Rgb(0x123444), Rgb(0x3a8888), Rgb(0xf0e0b8), 5, 0}};
+    const Episode episodes[6] = {
+        {Rgb(0x5ab0c0), Rgb(0x0f4a5a), Rgb(0xe8d8a8), 0, 1, 468, Litter::Starfish},
+        {Rgb(0x4a9a88), Rgb(0x0c3a3a), Rgb(0xc8c898), 1, 2, 472, Litter::Pebbles},
+        {Rgb(0x4a80b0), Rgb(0x10265a), Rgb(0xe0d0b8), 2, 3, 470, Litter::Shells},
+        {Rgb(0x3a5a8a), Rgb(0x0a1830), Rgb(0xa8a0a0), 3, 4, 474, Litter::Coins},
+        {Rgb(0x2a5a90), Rgb(0x020818), Rgb(0x203040), 4, 0, 0, Litter::None},
+        {Rgb(0x123444), Rgb(0x3a8888), Rgb(0xf0e0b8), 5, 0, 476, Litter::None}};
     for (int k = 0; k < 6; ++k)
     {
         const Episode e = episodes[k];
